`FillSampleSchool` writes the diners, their month rows and their permanent-cancellation rows one record at a time through the dataset, and looks fields up by name again for every row. Large sample schools, such as those for benchmarks, therefore spend their time on per-record overhead. Make filling these three tables a bulk operation. The same options and seed must still give the same records in the same order. The three tables are empty when the fill starts, so it may hold them exclusively while it runs, and it then fails if another user has one of them open.

`FillSampleSchool` treats three tables as if a person were typing into them. For each diner it calls `zaci.Append()`, sets fields one by one and calls `zaci.Post()`. Inside the loop over meal kinds and school-year months it does the same with `jidlo`, and once per meal kind with `neprit`. Each record therefore goes through the dataset's insert state, its record buffers and its post.

The number of records grows quickly. A school year has twelve months, so 200 diners with one meal kind give 200 diner rows, 2400 month rows and 200 permanent-cancellation rows, which is 2800 appends and posts. With three meal kinds every diner brings 36 month rows. The benchmarks pass their own diner counts, and there the setup probably costs a noticeable share of the whole run.

The second cost is the field lookup. Every `FieldByName` call searches by a case-insensitive name, and the day fields and the `NEPRIT` fields also have their names built as strings first. A month row makes at least five lookups, for `ID`, `MESIC`, `ROK`, `JIDLO` and `SAZBA`. The 2400 month rows of the example therefore need at least 12000 lookups, although the answer never changes while the table is open.

The dataset layer already has a tool for this job. `TDbfRecordWriter` builds each record in an image, encodes its values as the dataset encodes them, and sends the images to the file in blocks of about a megabyte. It takes fields by reference, so the field lookup moves naturally out of the loop. I prefer it to tuning the present loop, because caching the fields alone would leave the insert and post of every record in place.

`ReplaceRecords` is another candidate, since it rewrites a whole table in one step. It works through a callback per table, while this loop feeds three tables from a single sequence of random draws. I would have to nest three callbacks or collect all the rows first. Three writers that live side by side keep the loop as it is, so that is the simpler fit.

The writer reaches its full speed only on an exclusive table. According to its contract, a shared table keeps its locks and its header update for every record. I therefore give `Open` an `exclusive` argument that defaults to false, so the existing calls with three arguments open their tables as before. `SetExclusive` has to be called while the table is closed, so it goes before `t.Open()`. The three bulk tables pass true.

Exclusive access is the one change that a caller can notice. If another user holds `ZACI`, `JIDLO` or `NEPRIT` open, the fill now fails, whereas a shared open could have succeeded. I accept that, because the function is meant for a data directory whose tables are still empty, and nobody has a reason to work in such tables. Whether some test keeps one of them open during the fill still has to be checked, though I do not expect it.

The field references go into three small structs, `DinerFields`, `MonthFields` and `PermanentFields`. Each one is initialised from its open table by default member initialisers that follow the `table` member, so that member is set before it is used. For the whole fill this makes 15 lookups for diners, 38 for month rows including the 31 day fields, and 8 for permanent cancellations. A dataset's fields exist only while it is open, so the structs must be created after the `Open` calls.

The random stream is the delicate part. Adding, dropping or moving a draw would change every later diner for the same seed, so each draw stays at its present place in the sequence. I also keep the expressions that contain several draws whole, namely the street with its house number, the birth date and the account. C++ does not fix the order in which such operands or arguments are evaluated, and splitting them into named variables could give other values than the compiler in use gives today.

The indexes need care where a name becomes a position. Today day `d` goes to `DayStateField(d)`. In the new vector it stands at `d - 1`, so day 1 is index 0 and day 31 is index 30. For permanent cancellations the present name is `"NEPRIT"` followed by `1 + rnd.Next(5)`. The new vector holds the five fields in that order, so the bare `rnd.Next(5)` is the index. A draw of 0 means `NEPRIT1` under both versions, and a draw of 4 means `NEPRIT5`.

One concrete record shows that the values stay the same. For a class rate of 1800 hellers, `PZAL` gets 1800 × 20 = 36000 hellers now and afterwards. For meal kind 2 a month row gets the rate 600 + 100 × 2 = 800 hellers in both versions. Today each of these amounts goes through `SetAsMoney`, and afterwards through `SetMoney`, which is documented to write a field as `SetAsMoney` would. The texts and whole numbers move to `SetText` and `Set` in the same way.

The end of the function gains an obligation. A writer may still hold its last block in memory, and without an exception only `Finish` writes it. All three writers must therefore be finished before the function returns, otherwise a small school could leave its tables empty. The `DisableControls` and `EnableControls` pairs go away, because they only suspend notifications to observers, and these local tables have none attached here.

Errors keep a sensible outcome. The writers are declared after the tables, so they are destroyed first, while the tables are still open. If an exception leaves the function, each writer's destructor writes what was built before it, so rows generated before the error are still kept, much as they are when each one is posted. A diner count of 0 appends nothing, and `Finish` should then have nothing to write, which is worth a quick check.

A test should fill a directory and compare the three tables with those of the present code for the same seed, field by field and in record order. It should use several meal kinds and run with cancellations both on and off, because each meal kind consumes further draws with cancellations on and none with them off. It should also check the record counts, for example 60 diners, 720 month rows and 60 permanent rows for 60 diners with one meal kind. Those counts would reveal a forgotten `Finish` at once.

@@ -1,8 +1,9 @@
 /*
  * Generates a sample school from a seed: WriteSampleSettings puts the school's name, address,
  * accounts and meal names into jidelna.ini, and FillSampleSchool writes the data directory's
- * tables. FillSampleSchool first writes the class prices, holidays and serving days, then appends
- * each diner together with that diner's month rows and permanent-cancellation rows. Every random
+ * tables. FillSampleSchool first writes the class prices, holidays and serving days, then builds
+ * each diner together with that diner's month rows and permanent-cancellation rows. Those three
+ * tables are held exclusively while a record writer for each appends in blocks. Every random
  * value comes from one Random stream, drawn in a fixed order, so reordering or adding draws
  * changes every later diner for the same seed. GiveSavingsDinersTenDigitAccounts is a separate
  * pass that rewrites accounts in a table that is already filled.
@@ -86,9 +87,11 @@
 // Literals in this file are UTF-8, and the tables hold cp1250 text.
 std::string Cp(const char* utf8) { return Utf8ToCp1250(utf8); }
 
-void Open(TDsDbfTable& t, TDsDatabase& db, CanteenTable table) {
+// A table held exclusively takes a record writer's blocks whole, without a lock for every record.
+void Open(TDsDbfTable& t, TDsDatabase& db, CanteenTable table, bool exclusive = false) {
   t.SetDatabase(&db);
   t.SetTableName(TableFileName(table));
+  if (exclusive) t.SetExclusive(true);
   t.Open();
 }
 
@@ -104,6 +107,61 @@
   }
   return days;
 }
+
+// The day states of a month row; day d stands at index d - 1.
+std::vector<const TField*> DayStateFields(const TDsDbfTable& jidlo) {
+  std::vector<const TField*> fields;
+  for (int d = 1; d <= 31; ++d) fields.push_back(&jidlo.FieldByName(DayStateField(d)));
+  return fields;
+}
+
+// NEPRIT1..NEPRIT5, at the indexes 0..4.
+std::vector<const TField*> PermanentDayFields(const TDsDbfTable& neprit) {
+  std::vector<const TField*> fields;
+  for (int i = 1; i <= 5; ++i) fields.push_back(&neprit.FieldByName("NEPRIT" + std::to_string(i)));
+  return fields;
+}
+
+// The fields FillSampleSchool writes, looked up once for the whole fill. They are valid only while
+// their table stays open, so each struct is made after its table is opened.
+struct DinerFields {
+  const TDsDbfTable& table;
+  const TField& id = table.FieldByName("ID");
+  const TField& jmeno = table.FieldByName("JMENO");
+  const TField& ulice = table.FieldByName("ULICE");
+  const TField& mesto = table.FieldByName("MESTO");
+  const TField& psc = table.FieldByName("PSC");
+  const TField& datumNaroz = table.FieldByName("DATUMNAROZ");
+  const TField& cisloZaka = table.FieldByName("CISLO_ZAKA");
+  const TField& trida = table.FieldByName("TRIDA");
+  const TField& skupina = table.FieldByName("SKUPINA");
+  const TField& sazba = table.FieldByName("SAZBA");
+  const TField& pzal = table.FieldByName("PZAL");
+  const TField& ucet = table.FieldByName("UCET");
+  const TField& kodBanky = table.FieldByName("KOD_BANKY");
+  const TField& karta = table.FieldByName("KARTA");
+  const TField& dph = table.FieldByName("DPH");
+};
+
+struct MonthFields {
+  const TDsDbfTable& table;
+  const TField& id = table.FieldByName("ID");
+  const TField& mesic = table.FieldByName("MESIC");
+  const TField& rok = table.FieldByName("ROK");
+  const TField& jidlo = table.FieldByName("JIDLO");
+  const TField& sazba = table.FieldByName("SAZBA");
+  const TField& uhrazeno = table.FieldByName("UHRAZENO");
+  const TField& datUhrady = table.FieldByName("DAT_UHRADY");
+  std::vector<const TField*> days = DayStateFields(table);
+};
+
+struct PermanentFields {
+  const TDsDbfTable& table;
+  const TField& id = table.FieldByName("ID");
+  const TField& trida = table.FieldByName("TRIDA");
+  const TField& jidlo = table.FieldByName("JIDLO");
+  std::vector<const TField*> days = PermanentDayFields(table);
+};
 
 // Writes one CENY row per class. CENA1..CENA7 become 1..7 crowns, and SAZBA2..SAZBA5 become
 // 800..1100 hellers, the same rates FillSampleSchool gives meal kinds 2..5 (600 + 100 × kind, e.g.
@@ -179,12 +237,14 @@
   FillCalendar(db, options.firstYear);
 
   TDsDbfTable zaci, jidlo, neprit;
-  Open(zaci, db, CanteenTable::Zaci);
-  Open(jidlo, db, CanteenTable::Jidlo);
-  Open(neprit, db, CanteenTable::Neprit);
-  // Each table paired with DisableControls here has its EnableControls at the end of the function.
-  zaci.DisableControls();
-  jidlo.DisableControls();
+  Open(zaci, db, CanteenTable::Zaci, true);
+  Open(jidlo, db, CanteenTable::Jidlo, true);
+  Open(neprit, db, CanteenTable::Neprit, true);
+  const DinerFields dinerFields{zaci};
+  const MonthFields monthFields{jidlo};
+  const PermanentFields permanentFields{neprit};
+  // Declared after the tables, so that the writers are gone before their tables close.
+  TDbfRecordWriter dinerWriter(zaci), monthWriter(jidlo), permanentWriter(neprit);
 
   std::map<std::string, int> pupilsInClass;
   const std::vector<ClassRow>& classes = Classes();
@@ -202,21 +262,21 @@
     // The pupil number counts from 1 within each class.
     const int pupil = ++pupilsInClass[c.trida];
 
-    zaci.Append();
-    zaci.FieldByName("ID").SetAsInteger(id);
-    zaci.FieldByName("JMENO").SetAsString(Cp(name.c_str()));
-    zaci.FieldByName("ULICE").SetAsString(Cp(kStreets[rnd.Next(kStreets.size())]) + " " + std::to_string(1 + rnd.Next(120)));
-    zaci.FieldByName("MESTO").SetAsString(Cp(town.first));
-    zaci.FieldByName("PSC").SetAsString(town.second);
+    dinerWriter.Append();
+    dinerWriter.Set(dinerFields.id, Variant(int64_t{id}));
+    dinerWriter.SetText(dinerFields.jmeno, Cp(name.c_str()));
+    dinerWriter.SetText(dinerFields.ulice, Cp(kStreets[rnd.Next(kStreets.size())]) + " " + std::to_string(1 + rnd.Next(120)));
+    dinerWriter.SetText(dinerFields.mesto, Cp(town.first));
+    dinerWriter.SetText(dinerFields.psc, town.second);
     // The birth year is firstYear − 7 minus 0..8 (1993..2001 for 2008). The day is capped at 28 so
     // the date is valid in every month.
-    zaci.FieldByName("DATUMNAROZ").SetAsDateTime(EncodeDate(options.firstYear - 7 - static_cast<int>(rnd.Next(9)), 1 + rnd.Next(12), 1 + rnd.Next(28)));
-    zaci.FieldByName("CISLO_ZAKA").SetAsInteger(pupil);
-    zaci.FieldByName("TRIDA").SetAsString(c.trida);
-    zaci.FieldByName("SKUPINA").SetAsString(c.skupina);
-    zaci.FieldByName("SAZBA").SetAsMoney(Money::FromHellers(c.priceHellers));
+    dinerWriter.Set(dinerFields.datumNaroz, Variant(EncodeDate(options.firstYear - 7 - static_cast<int>(rnd.Next(9)), 1 + rnd.Next(12), 1 + rnd.Next(28))));
+    dinerWriter.Set(dinerFields.cisloZaka, Variant(int64_t{pupil}));
+    dinerWriter.SetText(dinerFields.trida, c.trida);
+    dinerWriter.SetText(dinerFields.skupina, c.skupina);
+    dinerWriter.SetMoney(dinerFields.sazba, Money::FromHellers(c.priceHellers));
     // For example, 1800 hellers × 20 = 36000 hellers, i.e. 360 crowns.
-    zaci.FieldByName("PZAL").SetAsMoney(Money::FromHellers(c.priceHellers * 20));
+    dinerWriter.SetMoney(dinerFields.pzal, Money::FromHellers(c.priceHellers * 20));
     // payment 0..2 gives a prefixed account at 0100; 3..5 gives an unprefixed ten-digit account at
     // 0800; 6..7 give "*", 8 gives "H" and 9 gives "F".
     const unsigned payment = rnd.Next(10);
@@ -225,59 +285,58 @@
       std::string account = std::to_string(100000 + rnd.Next(900000)) + "-" + std::to_string(1000000000 + rnd.Next(900000000));
       // the savings bank takes ten-digit accounts without a prefix
       if (payment >= 3) account = account.substr(account.find('-') + 1);
-      zaci.FieldByName("UCET").SetAsString(account);
-      zaci.FieldByName("KOD_BANKY").SetAsString(payment < 3 ? "0100" : "0800");
+      dinerWriter.SetText(dinerFields.ucet, account);
+      dinerWriter.SetText(dinerFields.kodBanky, payment < 3 ? "0100" : "0800");
     } else {
-      zaci.FieldByName("UCET").SetAsString(payment < 8 ? "*" : payment < 9 ? "H" : "F");
+      dinerWriter.SetText(dinerFields.ucet, payment < 8 ? "*" : payment < 9 ? "H" : "F");
     }
     // About 85% of diners get an eight-digit hexadecimal card number; the others keep KARTA empty.
     if (rnd.Chance(85)) {
       static const char* hex = "0123456789ABCDEF";
       std::string card;
       for (int i = 0; i < 8; ++i) card += hex[rnd.Next(16)];
-      zaci.FieldByName("KARTA").SetAsString(card);
+      dinerWriter.SetText(dinerFields.karta, card);
     }
-    zaci.FieldByName("DPH").SetAsInteger(9);
-    zaci.Post();
+    dinerWriter.Set(dinerFields.dph, Variant(int64_t{9}));
 
     // One JIDLO row is written per meal kind per school-year month. Kind 1 uses the class rate;
     // other kinds use 600 + 100 × kind hellers.
     for (int kind = 1; kind <= options.mealKinds; ++kind) {
       for (int month : SchoolYearMonths()) {
-        jidlo.Append();
-        jidlo.FieldByName("ID").SetAsInteger(id);
-        jidlo.FieldByName("MESIC").SetAsInteger(month);
-        jidlo.FieldByName("ROK").SetAsString(std::to_string(YearOfMonth(month, options.firstYear)));
-        jidlo.FieldByName("JIDLO").SetAsString(std::to_string(kind));
-        jidlo.FieldByName("SAZBA").SetAsMoney(Money::FromHellers(kind == 1 ? c.priceHellers : 600 + 100 * kind));
+        monthWriter.Append();
+        monthWriter.Set(monthFields.id, Variant(int64_t{id}));
+        monthWriter.Set(monthFields.mesic, Variant(int64_t{month}));
+        monthWriter.SetText(monthFields.rok, std::to_string(YearOfMonth(month, options.firstYear)));
+        monthWriter.SetText(monthFields.jidlo, std::to_string(kind));
+        monthWriter.SetMoney(monthFields.sazba, Money::FromHellers(kind == 1 ? c.priceHellers : 600 + 100 * kind));
         // Only months 9..12 get data here. Any weekday, including a holiday, is marked "X" with a
         // 4% chance.
         if (options.cancellations && month >= 9) {
           const int year = YearOfMonth(month, options.firstYear);
           for (int d = 1; d <= DaysInMonth(year, month); ++d)
             if (DayOfTheWeek(EncodeDate(year, month, d)) <= 5 && rnd.Chance(4))
-              jidlo.FieldByName(DayStateField(d)).SetAsString("X");
+              monthWriter.SetText(*monthFields.days[d - 1], "X");
           // For kind 1 in months 9..11, 70% of rows are marked paid: twenty daily rates, dated the
           // 15th.
           if (kind == 1 && month < 12 && rnd.Chance(70)) {
-            jidlo.FieldByName("UHRAZENO").SetAsMoney(Money::FromHellers(c.priceHellers * 20));
-            jidlo.FieldByName("DAT_UHRADY").SetAsDateTime(EncodeDate(year, month, 15));
+            monthWriter.SetMoney(monthFields.uhrazeno, Money::FromHellers(c.priceHellers * 20));
+            monthWriter.Set(monthFields.datUhrady, Variant(EncodeDate(year, month, 15)));
           }
         }
-        jidlo.Post();
       }
       // One permanent-cancellation row is written per diner and meal kind. With a 5% chance one of
       // NEPRIT1..NEPRIT5 is set to "T".
-      neprit.Append();
-      neprit.FieldByName("ID").SetAsInteger(id);
-      neprit.FieldByName("TRIDA").SetAsString(c.trida);
-      neprit.FieldByName("JIDLO").SetAsString(std::to_string(kind));
-      if (options.cancellations && rnd.Chance(5)) neprit.FieldByName("NEPRIT" + std::to_string(1 + rnd.Next(5))).SetAsString("T");
-      neprit.Post();
+      permanentWriter.Append();
+      permanentWriter.Set(permanentFields.id, Variant(int64_t{id}));
+      permanentWriter.SetText(permanentFields.trida, c.trida);
+      permanentWriter.SetText(permanentFields.jidlo, std::to_string(kind));
+      if (options.cancellations && rnd.Chance(5)) permanentWriter.SetText(*permanentFields.days[rnd.Next(5)], "T");
     }
   }
-  zaci.EnableControls();
-  jidlo.EnableControls();
+  // Each writer may still hold its last block, which only Finish writes.
+  dinerWriter.Finish();
+  monthWriter.Finish();
+  permanentWriter.Finish();
 }
 
 // Walks every diner and changes only those with bank code 0800; for example, ID 42 gets account
